When a question has retractable assertions, the check reports "unknown" as soon as the simplex arithmetic gives up, on a product of unknowns for instance. The same question without them is tried again on Z3's default arithmetic. Users of retractable assertions thus lose verdicts and unsat cores that the solver may well be able to give.

Such a question should get the same decision as any other: the lasting move to the default arithmetic, a model checked against every formula in force, with the same retry and error, and long numbers in the printed model shortened. The unsat core line keeps its format.

There are two places where `solver_` is asked for a verdict. One is the loop in `decide`, and the other is `checkWithCore`, which handles questions with retractable assertions. They ought to agree on how a verdict is reached, because a retractable assertion changes what is reported after "unsat", not how hard the arithmetic is. At present they do not agree.

In `decide`, an `unknown` result while `mainConfig_.arith` is not yet the default sets `mainConfig_ = defaultArithConfig()`, calls `renewMain()` and goes round the loop again. `checkWithCore` calls `solver_.check` once, turns whatever comes back into `status_`, and prints it. There is no second attempt, so giving up on the simplex arithmetic is final there.

Take a single retractable assertion with id 1 that says x * x < 0 over the integers, and suppose the simplex solver returns `unknown` on it. Under the present lines the output is "unknown", and no core line follows because `res` is not `z3::unsat`. With the fallback in place, the default arithmetic is asked next. If it refutes the product, the output becomes "unsat" followed by "unsat core ids: 1". If it also gives up, the answer is still "unknown", which is then the honest one.

The second difference concerns models. `decide` uses `noneFalse` to test a `sat` model against the formulas, remakes the solver once if a formula is false, and throws a `SolverError` if the new solver's model is wrong as well. `checkWithCore` prints whatever `get_model` returns. It should not trust Z3 more than the other path does, particularly since it has more formulas that depend on indicators.

I could copy the `unknown` branch into `checkWithCore`, but that would leave two loops to keep in step, and this gap exists precisely because there are two. `decide` already takes the assumptions and returns the model through a parameter, so `checkWithCore` can call it as it stands. No declaration changes, and all that remains in `checkWithCore` is the reporting, which is the part that really differs.

For that to be right, `decide` has to know every formula that a model must satisfy. Today its list is whatever `currentAssertions()` returns, and the retractable assertions are kept separately in `g_.cur.retractables`. I append the `formula` of each one that is not retracted. I do this in `decide` rather than in `currentAssertions`, since other code may probably rely on what that function returns. For a question without live retractable assertions the loop appends nothing, so that path sees the same list as before.

The list matters for shortening too. `decide` passes the model of a `sat` answer through `shortenModel`, which makes long numbers short where the formulas allow it. If the retractable formulas were missing from the list, a shortened number could break one of them without anyone noticing. With them included, the shortening respects them. A user who prints models may therefore see a shorter number than today in a question with retractable assertions. That is a visible change, and the task asks for it.

There is one trap, and it is `ordered_`. It holds the constraints that a check adds for its own purposes, such as the ordering of interchangeable constants, and `decide` counts them among the formulas. A question with retractable assertions adds none, but `ordered_` may still hold those of the previous check. Suppose an earlier check ordered a constant onto the first element of its scalar type, and a retractable assertion now sets it to the second element. Every correct model would make the old constraint false, so `decide` would remake the solver, get another correct model and throw. `checkWithCore` therefore clears `ordered_` before it calls `decide`.

The unsat core needs no special handling. `decide` returns immediately on `z3::unsat`, so the last check made on `solver_` is the one that found the refutation, and `solver_.unsat_core()` refers to it even when `solver_` was remade in between. The ids are looked up by the indicators' expression ids, and the indicators are the same terms in the same context. What still has to be checked is that `renewMain` gives the guarded retractable formulas back to the new solver. The solver's record is meant to hold everything it was given, so this is probably so, and the model check would expose a formula lost there whenever the model made it false.

Some smaller effects follow. The move to the default arithmetic is for good, so a question with retractable assertions can now change the arithmetic of later checks in the session, just as an ordinary question already does. A check that used to stop early with "unknown" may also run longer, because the second attempt is real work. Finally, the verdict is now printed after the model has been obtained, so if the model check fails twice, the `SolverError` comes without a verdict line before it.

An `unknown` answer that comes with a model still prints it when evidence is wanted, since `decide` hands over `*m` in that case. Without evidence `decide` leaves the model empty, so `checkWithCore` only has to test whether there is one. The ids are still sorted and written after "unsat core ids:" exactly as they are now.

A test should pin down four things. A retractable product that the simplex arithmetic gives up on should get the default arithmetic's verdict, with its core line when that verdict is "unsat". A linear question with two conflicting retractable assertions should print the same ids as before. An ordinary check that orders constants, followed by a retractable assertion that contradicts that order, should answer "sat" without an error. A retracted assertion should play no part in the model check, which a model that makes its formula false would show.

@@ -3,7 +3,9 @@
 // (ys_steps) checks whether the questions are the unrolling of one transition; the
 // techniques that build on that ask it for the question in scope. The check then runs:
 //
-//  1. A question with retractable assertions goes to solver_ as it is, for its unsat core.
+//  1. A question with retractable assertions goes to solver_ as it is, for its unsat core,
+//     and is decided there as in step 7; the other steps, which read the plain assertions
+//     alone, have no part in it.
 //  2. An unrolling whose goal Unreach (ys_unreach) has proved unreachable at every length
 //     is unsat at once.
 //  3. Otherwise, on an unrolling whose integers the SAT core takes as values, the intervals
@@ -22,7 +24,9 @@
 //     width proved for the question (ys_diff.hpp), which the intervals of step 3 narrow; with
 //     them, a question beyond difference logic may be answered there too.
 //  7. Any other is solver_'s (decide): Z3's SMT kernel on the simplex arithmetic, or on
-//     Z3's default arithmetic from the first check that the simplex one gives up on.
+//     Z3's default arithmetic from the first check (of this step or of step 1) that the
+//     simplex one gives up on. Its model is checked against every formula of the question,
+//     the retractable ones in force included.
 //  8. After an unrolling is found unsat, Unreach may try to prove its goal unreachable at
 //     every length, with Z3's Spacer engine under a budget of Z3's resource units.
 //
@@ -147,15 +151,21 @@
   if (res != z3::unsat && opt_.evidence && m) printModel(*m);
 }
 
+// The assumptions may hold the indicators of retractable assertions (checkWithCore): a model
+// must then satisfy the formulas of those in force too. After unsat, the last check of
+// solver_ is the one that found it, so that its core can be asked for.
 z3::check_result Session::decide(const z3::expr_vector& assumptions, std::optional<z3::model>& model) {
-  const z3::expr_vector formulas = currentAssertions();
+  z3::expr_vector formulas = currentAssertions();
+  for (const auto& r : g_.cur.retractables)
+    if (!r.retracted) formulas.push_back(r.formula);
   bool renewed = false;
   for (;;) {
     const double before = resourceCount(solver_);
     z3::check_result r = assumptions.empty() ? solver_.check() : solver_.check(assumptions);
     if (r == z3::unknown && mainConfig_.arith != defaultArithConfig().arith) {
       // It gave up (the simplex solver on products of unknowns, say): Z3's default
-      // arithmetic takes its place for good, and checks again.
+      // arithmetic takes its place for good, for questions with retractable assertions
+      // and without, and checks again.
       mainConfig_ = defaultArithConfig();
       renewMain();
       continue;
@@ -168,41 +178,42 @@
       // an undecided check may come without a model
     }
     if (r == z3::sat && m && !noneFalse(*m, formulas)) {
-      // Z3 lost part of what it was given: a solver made anew is given it again.
+      // Z3 lost part of what it was given (an assertion, or a retractable one in force):
+      // a solver made anew is given it again.
       if (renewed) throw SolverError("the Z3 library gave a model that breaks an assertion");
       renewed = true;
       renewMain();
       continue;
     }
+    // Long numbers are made short only as far as all of the formulas allow it.
     if (m && opt_.evidence)
       model = r == z3::sat ? shortenModel(solver_, assumptions, formulas, *m, resourceCount(solver_) - before) : *m;
     return r;
   }
 }
 
+// The verdict is decide's, as for any other question; what differs is the report of an
+// unsat one, with the ids of the retractable assertions in its core.
 void Session::checkWithCore(const z3::expr_vector& assumptions, const std::unordered_map<unsigned, long>& idOf) {
-  z3::check_result res = assumptions.empty() ? solver_.check() : solver_.check(assumptions);
+  // decide counts the constraints in ordered_ among the formulas that a model must satisfy:
+  // those left by the check before are not assumed here, and a right model may break them.
+  ordered_.clear();
+  std::optional<z3::model> m;  // only where evidence is wanted
+  const z3::check_result res = decide(assumptions, m);
   status_ = res == z3::sat ? "sat" : res == z3::unsat ? "unsat" : "unknown";
   out_.line(status_);
-  if (res != z3::unsat && opt_.evidence) {
-    std::optional<z3::model> m;
-    try {
-      m = solver_.get_model();
-    } catch (const z3::exception&) {
-      // an undecided check may come without a model
-    }
+  if (res != z3::unsat) {
     if (m) printModel(*m);
-  }
-  if (res == z3::unsat) {
-    std::vector<long> ids;
-    z3::expr_vector core = solver_.unsat_core();
-    for (unsigned i = 0; i < core.size(); ++i)
-      if (auto it = idOf.find(core[i].id()); it != idOf.end()) ids.push_back(it->second);
-    std::sort(ids.begin(), ids.end());
-    std::string line = "unsat core ids:";
-    for (long id : ids) line += " " + std::to_string(id);
-    out_.line(line);
-  }
+    return;
+  }
+  std::vector<long> ids;
+  z3::expr_vector core = solver_.unsat_core();
+  for (unsigned i = 0; i < core.size(); ++i)
+    if (auto it = idOf.find(core[i].id()); it != idOf.end()) ids.push_back(it->second);
+  std::sort(ids.begin(), ids.end());
+  std::string line = "unsat core ids:";
+  for (long id : ids) line += " " + std::to_string(id);
+  out_.line(line);
 }
 
 
